The socket option tests check a refused call in two halves: the result, then whatever `ws::lastError()` holds. When two refusals in a row expect the same code, the second passes even if that call set no code, because the first one's code is still there. The tests also do not look at whether a refused call changed something anyway.

Make each refusal prove the code it sets itself. For the time-out, linger, type, reuse, broadcast and `ioctlsocket` refusals, also show that the option, buffer or blocking mode is as it was before. Keep all present expectations.

The refusal checks in this file all have the same form. A call is expected to return `SOCKET_ERROR`, and a separate line compares `ws::lastError()` with a code. The last error belongs to the thread and a successful call leaves it alone, so the second line really asks which code was set most recently, not which code this call set.

The weakness is plainest in the test of unknown levels, unknown names and short buffers. Setting name 0x7777 at `WS_SOL_SOCKET` expects `WSAENOPROTOOPT`, and directly afterwards setting name 35 at `WS_IPPROTO_IP` expects `WSAENOPROTOOPT` again. Suppose the second call returned `SOCKET_ERROR` but forgot to set a code. `ws::lastError()` would still give 10042 from the first call, and both checks would pass. If the last error is cleared before each call, the second one yields a result of -1 with an error of 0, which does not equal -1 with 10042, and the test fails as it should.

The same thing happens at the end of that test, where three refusals in a row expect `WSAEFAULT`: the null broadcast buffer, the type read into two bytes and the membership record cut to four. Only the first of them is sure to find a different code in place, since the call before it expects `WSAENOPROTOOPT`. The interface promises that a failure sets a code of its own, so a stale code hides exactly the kind of fault these tests are there to catch.

The second gap is that nobody looks at the socket after a refusal. A service that applied a value and then reported an error would satisfy every present check. With the two-byte time-out, for example, a wrong implementation could store 5 ms, set `WSAEFAULT` and return `SOCKET_ERROR`, and the test would accept it.

For the first gap, the test helpers already contain what is needed. `Did` turns a result into an `Outcome` that carries the error as well, `Fails` states the expected one, and `RunCases` clears the last error before each row and then compares the two. I use these instead of writing `ws::setLastError(0)` in front of every pair of checks. A row cannot forget to clear, and a failure prints the result and the code together with the name of the case.

Several rows need a length that does not match the value's size, and the casts for that would clutter the lambdas. I therefore add two small templates, `SetBytes` and `GetBytes`, which take the length by value. For `getsockopt` this has a further benefit: the length is both input and output, and a copy means that each call starts from the number its row names. `SetInt` keeps its fixed four bytes, and its comment has to mention the new route for other lengths.

For the time-out, reading back is only useful if the value in force differs clearly from the refused one. The loop before it ends with 0, which is close to 5 under the test's own tolerance of 10. I set 1500 first, make the refused two-byte call, and then expect a reading within 10 of 1500. If the service had used the two bytes, the reading would be about 5 and the check would fail. The 1500 ms value is already known to survive a round trip, because the loop uses it.

For the linger record, the question is whether half of it reaches the caller. At that point lingering is off with a time of 7, so I fill `got` with 9 and 9 before the short read. Both fields must still be 9 afterwards. If the service copied the first two bytes before it refused, `l_onoff` would read 0.

The type test has a subtler problem. It sets `WS_SO_TYPE` to 1 on the stream socket, and 1 is `WS_SOCK_STREAM`, so reading the type back there would prove little by itself. I keep that case and add the same request on the datagram socket, where a change would be visible. The refusal concerns the option and not the kind of socket, so the same `WSAENOPROTOOPT` is expected. Afterwards the datagram socket must still report `WS_SOCK_DGRAM` and the stream socket `WS_SOCK_STREAM`.

In the test of unknown arguments, level 1 with name 2 is the host's `SOL_SOCKET` with `SO_REUSEADDR` on Linux. I switch reuse off beforehand through the Winsock names, so an untranslated call with the value 1 would turn it on and show up in the reading. Broadcast is switched on first, so a null buffer treated as zero would show as well. The variable for the short type read starts at 1, while the datagram type is 2, so a partial write changes it. For name 0x7777 and the short membership record I check only the outcome, since neither has an option value that is simple to read back.

For `ioctlsocket`, the refused command 0x8008667E is handed `n`, which holds 5 at that point. If the service took it for `WS_FIONBIO`, the socket would become non-blocking. No option reads that mode back, but an empty queue reveals it: a blocking socket with a receive time-out fails with `WSAETIMEDOUT`, and a non-blocking one fails with `WSAEWOULDBLOCK`. The interface documents the first of these for `SO_RCVTIMEO`.

This check therefore receives the five waiting bytes first, sets a time-out of 50 ms and expects `WSAETIMEDOUT`. I follow it with a real `WS_FIONBIO` set to 1 and expect `WSAEWOULDBLOCK` from the same `recv`. That second step is the control, because it shows that the two modes can be told apart here, so the first answer means something. The cost is one wait of about 50 ms.

The repeated leave in the multicast test cannot become a row with `Fails`, because the code comes from the host and the test deliberately asks only that there is one. It has the same weakness, though: any non-zero code from earlier would satisfy it. Clearing the last error and taking the result through `Did` closes that, and the expectation stays as loose as it is today.

I considered adding more refusals, such as a short send time-out or reads at unknown levels. They would probably give the same codes, but the present checks do not establish that, and this work is about making the existing refusals trustworthy. Every expected code that stands today stays the same. The new expectations rest on values that the tests set themselves, on the documented receive time-out and on the usual Winsock answer of a non-blocking socket.

@@ -1,4 +1,6 @@
-// Socket options and ioctlsocket through their Winsock shapes.
+// Socket options and ioctlsocket through their Winsock shapes. A refused call is checked for its
+// result and for the error code it sets itself, and, where that is simple to read back, for having
+// changed nothing.
 #include <cstring>
 
 #include "support/netns.h"
@@ -19,9 +21,21 @@
 }
 
 // Passes a four-byte value, the size Winsock uses for integer and boolean options alike. Cases
-// that need another length call setsockopt directly.
+// that need another length use SetBytes or call setsockopt directly.
 int SetInt(SOCKET s, int level, int name, int value) {
     return ws::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// These two pass a length of the case's own choice, which may be shorter than the value. It is
+// taken by value, so each call starts from the length that its case names.
+template <typename T>
+int SetBytes(SOCKET s, int level, int name, const T& value, int len) {
+    return ws::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), len);
+}
+
+template <typename T>
+int GetBytes(SOCKET s, int level, int name, T* value, int len) {
+    return ws::getsockopt(s, level, name, reinterpret_cast<char*>(value), &len);
 }
 
 // Each row sets an option and reads it back on the same two sockets, so settings stay in force for
@@ -98,10 +112,16 @@
     // Unlike the booleans, a time is not taken from a shorter value: two bytes are refused with
     // WSAEFAULT.
     uint16_t tooShort = 5;
-    EXPECT_EQ(ws::setsockopt(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO,
-                             reinterpret_cast<const char*>(&tooShort), 2),
-              SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAEFAULT);
+    // The time in force is far from 5, so any use of the two bytes would show.
+    ASSERT_EQ(SetInt(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO, 1500), 0);
+    RunCases({
+        {"receive time-out from two bytes",
+         [&] { return Did(SetBytes(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO, tooShort, 2)); },
+         Fails(WSAEFAULT)},
+    });
+    int kept = -1;
+    ASSERT_EQ(GetInt(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO, &kept), 0);
+    EXPECT_NEAR(kept, 1500, 10);
     ws::closesocket(s);
 }
 
@@ -137,10 +157,15 @@
     ASSERT_EQ(GetInt(s, WS_SOL_SOCKET, WS_SO_DONTLINGER, &dont), 0);
     EXPECT_EQ(dont, 1);
     // Two bytes would hold only the on/off field; the record is refused rather than cut short.
-    len = 2;
-    EXPECT_EQ(ws::getsockopt(s, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<char*>(&got), &len),
-              SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAEFAULT);
+    // Neither 9 is in force, so a field written all the same would show.
+    got = {9, 9};
+    RunCases({
+        {"linger record into two bytes",
+         [&] { return Did(GetBytes(s, WS_SOL_SOCKET, WS_SO_LINGER, &got, 2)); },
+         Fails(WSAEFAULT)},
+    });
+    EXPECT_EQ(got.l_onoff, 9);
+    EXPECT_EQ(got.l_linger, 9);
     ws::closesocket(s);
 }
 
@@ -158,9 +183,20 @@
     ASSERT_EQ(GetInt(t, WS_SOL_SOCKET, WS_SO_ERROR, &v), 0);
     EXPECT_EQ(v, 0);
     // The option is known for reading, yet setting it fails like an option that does not exist,
-    // with WSAENOPROTOOPT and not WSAEINVAL.
-    EXPECT_EQ(SetInt(t, WS_SOL_SOCKET, WS_SO_TYPE, 1), SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAENOPROTOOPT);
+    // with WSAENOPROTOOPT and not WSAEINVAL. The stream socket is asked for the type it has, the
+    // datagram socket for another one.
+    RunCases({
+        {"stream type on the stream socket",
+         [&] { return Did(SetInt(t, WS_SOL_SOCKET, WS_SO_TYPE, WS_SOCK_STREAM)); },
+         Fails(WSAENOPROTOOPT)},
+        {"stream type on the datagram socket",
+         [&] { return Did(SetInt(u, WS_SOL_SOCKET, WS_SO_TYPE, WS_SOCK_STREAM)); },
+         Fails(WSAENOPROTOOPT)},
+    });
+    ASSERT_EQ(GetInt(u, WS_SOL_SOCKET, WS_SO_TYPE, &v), 0);
+    EXPECT_EQ(v, WS_SOCK_DGRAM);
+    ASSERT_EQ(GetInt(t, WS_SOL_SOCKET, WS_SO_TYPE, &v), 0);
+    EXPECT_EQ(v, WS_SOCK_STREAM);
     ws::closesocket(u);
     ws::closesocket(t);
 }
@@ -170,28 +206,38 @@
 TEST(WsOptions, UnknownLevelsAndNamesAndShortBuffers) {
     WsStarted started;
     SOCKET s = ws::socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    // Reuse is off and broadcast on, the opposite of what the calls below would leave if they were
+    // carried out after all.
+    ASSERT_EQ(SetInt(s, WS_SOL_SOCKET, WS_SO_REUSEADDR, 0), 0);
+    ASSERT_EQ(SetInt(s, WS_SOL_SOCKET, WS_SO_BROADCAST, 1), 0);
     int v = 1;
-    // On Linux these numbers are a valid level and option, so passing them on untranslated would
-    // succeed instead of failing.
-    EXPECT_EQ(SetInt(s, 1, 2, 1), SOCKET_ERROR);  // host SOL_SOCKET is no level here
-    EXPECT_EQ(ws::lastError(), WSAEINVAL);
-    EXPECT_EQ(SetInt(s, WS_SOL_SOCKET, 0x7777, 1), SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAENOPROTOOPT);
-    EXPECT_EQ(SetInt(s, WS_IPPROTO_IP, 35, 1), SOCKET_ERROR);  // host number of a membership
-    EXPECT_EQ(ws::lastError(), WSAENOPROTOOPT);
-    EXPECT_EQ(ws::setsockopt(s, WS_SOL_SOCKET, WS_SO_BROADCAST, nullptr, 4), SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAEFAULT);
-    int len = 2;
-    EXPECT_EQ(ws::getsockopt(s, WS_SOL_SOCKET, WS_SO_TYPE, reinterpret_cast<char*>(&v), &len),
-              SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAEFAULT);
     // The record itself is complete with its 8 bytes. Only the length given is short: 4 covers the
     // group address but not the interface.
     WS_ip_mreq m{htonl(0xE0000001u), 0};
-    EXPECT_EQ(
-        ws::setsockopt(s, WS_IPPROTO_IP, WS_IP_ADD_MEMBERSHIP, reinterpret_cast<char*>(&m), 4),
-        SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAEFAULT);
+    RunCases({
+        // On Linux these numbers are a valid level and option (SO_REUSEADDR), so passing them on
+        // untranslated would succeed instead of failing.
+        {"host SOL_SOCKET is no level here", [&] { return Did(SetInt(s, 1, 2, 1)); },
+         Fails(WSAEINVAL)},
+        {"unknown name at the socket level",
+         [&] { return Did(SetInt(s, WS_SOL_SOCKET, 0x7777, 1)); }, Fails(WSAENOPROTOOPT)},
+        {"host number of a membership", [&] { return Did(SetInt(s, WS_IPPROTO_IP, 35, 1)); },
+         Fails(WSAENOPROTOOPT)},
+        {"broadcast from a null buffer",
+         [&] { return Did(ws::setsockopt(s, WS_SOL_SOCKET, WS_SO_BROADCAST, nullptr, 4)); },
+         Fails(WSAEFAULT)},
+        {"type into two bytes",
+         [&] { return Did(GetBytes(s, WS_SOL_SOCKET, WS_SO_TYPE, &v, 2)); }, Fails(WSAEFAULT)},
+        {"membership without its interface",
+         [&] { return Did(SetBytes(s, WS_IPPROTO_IP, WS_IP_ADD_MEMBERSHIP, m, 4)); },
+         Fails(WSAEFAULT)},
+    });
+    // The socket's type is 2, so even a partial write would have changed v.
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(GetInt(s, WS_SOL_SOCKET, WS_SO_REUSEADDR, &v), 0);
+    EXPECT_EQ(v, 0);
+    ASSERT_EQ(GetInt(s, WS_SOL_SOCKET, WS_SO_BROADCAST, &v), 0);
+    EXPECT_EQ(v, 1);
     ws::closesocket(s);
 }
 
@@ -211,11 +257,24 @@
     ASSERT_EQ(ws::select(0, &r, nullptr, nullptr, &tv), 1);
     ASSERT_EQ(ws::ioctlsocket(b, WS_FIONREAD, &n), 0);
     EXPECT_EQ(n, 5u);
-    // The 64-bit form of the macro is not FIONBIO.
-    EXPECT_EQ(ws::ioctlsocket(b, static_cast<int32_t>(0x8008667Eu), &n), SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAEINVAL);
-    EXPECT_EQ(ws::ioctlsocket(b, WS_FIONBIO, nullptr), SOCKET_ERROR);
-    EXPECT_EQ(ws::lastError(), WSAEFAULT);
+    RunCases({
+        {"the 64-bit form of the macro is not FIONBIO",
+         [&] { return Did(ws::ioctlsocket(b, static_cast<int32_t>(0x8008667Eu), &n)); },
+         Fails(WSAEINVAL)},
+        {"FIONBIO from a null argument",
+         [&] { return Did(ws::ioctlsocket(b, WS_FIONBIO, nullptr)); }, Fails(WSAEFAULT)},
+    });
+    // With n at 5, a command taken for FIONBIO would have made the socket non-blocking. On an
+    // empty queue a socket that still blocks runs into its time-out instead.
+    char buf[8];
+    ASSERT_EQ(ws::recv(b, buf, sizeof buf, 0), 5);
+    ASSERT_EQ(SetInt(b, WS_SOL_SOCKET, WS_SO_RCVTIMEO, 50), 0);
+    auto receive = [&] { return Did(ws::recv(b, buf, sizeof buf, 0)); };
+    RunCases({{"empty queue, still blocking", receive, Fails(WSAETIMEDOUT)}});
+    // The real command gives the other answer, so the two modes can be told apart here.
+    uint32_t on = 1;
+    ASSERT_EQ(ws::ioctlsocket(b, WS_FIONBIO, &on), 0);
+    RunCases({{"empty queue, non-blocking", receive, Fails(WSAEWOULDBLOCK)}});
     ws::closesocket(a);
     ws::closesocket(b);
 }
@@ -272,12 +331,13 @@
     EXPECT_EQ(ws::setsockopt(rx, WS_IPPROTO_IP, WS_IP_DROP_MEMBERSHIP, reinterpret_cast<char*>(&m),
                              sizeof m),
               0);
-    // Leaving twice: the host says the membership is not there.
-    EXPECT_EQ(ws::setsockopt(rx, WS_IPPROTO_IP, WS_IP_DROP_MEMBERSHIP, reinterpret_cast<char*>(&m),
-                             sizeof m),
-              SOCKET_ERROR);
+    // Leaving twice: the host says the membership is not there. The last error is cleared first,
+    // so that one left by an earlier call cannot pass for this call's own.
+    ws::setLastError(0);
+    Outcome again = Did(SetBytes(rx, WS_IPPROTO_IP, WS_IP_DROP_MEMBERSHIP, m, sizeof m));
+    EXPECT_EQ(again.result, SOCKET_ERROR);
     // Which error it is comes from the host, so the test asks only that there is one.
-    EXPECT_NE(ws::lastError(), 0);
+    EXPECT_NE(again.error, 0);
     ws::closesocket(rx);
     ws::closesocket(tx);
 }
